When a bank return file cannot be segregated, the operator gets too little to act on. A failed move to the backup name is reported without its cause. An older backup in another letter case that cannot be deleted is left behind with no notice. A failure to write the run journal before the move escapes as an exception, instead of leaving that one file for the next run. A failed log write does not say that returns already delivered still stand. Make these failures state their cause and consequence, and let a journal failure skip only its own file.

The weakest point is in ARQ_SEPARACLIENTES, where the journal is created and the planned move is recorded before anything is touched. The DiarioExecucao constructor throws ErroArquivo when it cannot create the journal, and MoveFeito probably does the same when its line cannot reach the disk. Nothing around those two calls catches it, so the exception leaves the function. At that moment the bank file is still under its own name and no block has been delivered, so this is the mildest failure the split can have, yet it gets the harshest treatment.

The code right after it shows the intended shape: when moveParaAnterior fails, the unit is dropped and the function returns, so the file waits for the next run. I want a journal failure to behave the same way. I catch ErroArquivo around just those two calls, drop diario_, write an occurrence line, show a message with the text of the exception, and return. Catching it higher up, around the whole split, would be wrong: after the move, a failure needs the undo path, not a plain skip.

Dropping the journal with reset is deliberate. If the constructor threw, diario_ holds nothing and reset does no harm. If MoveFeito threw, the destructor resolves the unfinished unit, which is what unwinding would end up doing today anyway. Since the move is declared with `renomeia` true, finding the bank file still in place means that the move was not made, so there is nothing to put back. I set falhouGravacao_ to false before the try, which changes nothing on the normal path.

In moveParaAnterior the cause is already known and then thrown away. The variable erro is compared with ENOENT and otherwise ignored. Suppose KARQRETBAN is CB0101.020, anterior is CB0101.ANT and rename fails with EACCES. Today the operator reads that the file could not be moved to CB0101.ANT, that nothing was segregated and that the file waits. With the change the same message ends with " MOTIVO: Permission denied." on a system with English error texts, and the log gets a second line with the same reason. I keep the existing wording intact and add after it, so anything that looks for the old text still finds it.

The case where both names belong to one file needs its own words. There erro is set to EEXIST by hand, and the system text for it would say that a file exists, which is misleading because rename normally replaces an older backup. The reason therefore reads "OS DOIS NOMES SÃO DO MESMO ARQUIVO". This matters because that condition does not clear up by itself: the next run would meet it again until somebody removes one of the names.

The loop over outrasCaixas puts the unlink inside one long condition, so a refusal looks the same as an entry that was skipped on purpose. If cb0101.ant belongs to another user in a directory with the sticky bit, the rename can succeed while the unlink fails with EPERM, and a stale backup stays beside the new one unnoticed. I split the condition: the exact name, a missing entry and a directory are still passed over quietly, a successful unlink still updates trabalho_, and a refused one now writes an occurrence with its reason. ENOENT stays silent, since the old copy is gone, which is what the loop wants. The split itself goes on, because the new backup is already in place.

In gravaLog the catch shows only e.what(). Read alone, a write error at the end of a run may suggest that the segregation itself failed. I append the log name and the fact that returns already delivered in this run remain valid. I avoid saying that everything succeeded, since individual files may have been refused earlier.

A test should make the journal impossible to create and check that no exception leaves the split, the bank file keeps its name and the counter does not move. Another should use a hard link between the bank file and its backup name and look for the new reason in the message. A refused unlink is harder to set up without a second user, so that one may have to be checked by hand.

@@ -176,9 +176,21 @@
     if (!produto) return;
     // The file is the backup before any block leaves it: another
     // workstation does not split it a second time.
-    diario_ = std::make_unique<DiarioExecucao>("SEGREGAÇÃO DO ARQUIVO "_ansi + nome);
     falhouGravacao_ = false;
-    diario_->MoveFeito(caminho, nomeAnterior(nome), true);
+    try {
+        diario_ = std::make_unique<DiarioExecucao>("SEGREGAÇÃO DO ARQUIVO "_ansi + nome);
+        diario_->MoveFeito(caminho, nomeAnterior(nome), true);
+    } catch (const ErroArquivo& e) {
+        // Nothing was moved yet: this file waits for the next run, and the
+        // other products are still split.
+        diario_.reset();
+        ARQ_OCORRENCIA("DIÁRIO DA EXECUÇÃO NÃO GRAVADO - NÃO SEGREGADO"_ansi);
+        GERAL().MENSAGEM("NÃO CONSEGUIU GRAVAR O DIÁRIO DA SEGREGAÇÃO DO ARQUIVO "_ansi + nome +
+                             ". NADA FOI SEGREGADO; O ARQUIVO FICA PARA A PRÓXIMA EXECUÇÃO. "_ansi +
+                             e.what(),
+                         somERRO);
+        return;
+    }
     if (!moveParaAnterior(caminho, nomeAnterior(nome))) {
         diario_->Conclui();
         diario_.reset();
@@ -336,9 +348,15 @@
             ARQ_OCORRENCIA("ARQUIVO RETORNO DO BANCO NÃO DISPONÍVEL NO MOMENTO."_ansi);
             return false;
         }
+        // The system refused nothing when both names are one file: its text
+        // for EEXIST would mislead.
+        const std::string motivo =
+            mesmoArquivo ? "OS DOIS NOMES SÃO DO MESMO ARQUIVO"_ansi : std::string(std::strerror(erro));
         ARQ_OCORRENCIA("NÃO FOI MOVIDO PARA "_ansi + anterior + " - NÃO SEGREGADO"_ansi);
+        ARQ_OCORRENCIA("MOTIVO: " + motivo);
         GERAL().MENSAGEM("NÃO CONSEGUIU MOVER O ARQUIVO RETORNO DO BANCO "_ansi + KARQRETBAN + " PARA " +
-                             anterior + ". NADA FOI SEGREGADO; O ARQUIVO FICA PARA A PRÓXIMA EXECUÇÃO."_ansi,
+                             anterior + ". NADA FOI SEGREGADO; O ARQUIVO FICA PARA A PRÓXIMA EXECUÇÃO."_ansi +
+                             " MOTIVO: " + motivo + ".",
                          somERRO);
         return false;
     }
@@ -346,9 +364,15 @@
     // The same backup under another letter case is the one replaced.
     for (const std::string& velho : outrasCaixas) {
         struct stat st {};
-        if (velho != anterior && ::lstat(velho.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-            ::unlink(velho.c_str()) == 0)
+        if (velho == anterior || ::lstat(velho.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (::unlink(velho.c_str()) == 0) {
             trabalho_.Retira(velho);
+            continue;
+        }
+        // Left behind, it would pass for a backup of today's file.
+        const int erro = errno;
+        if (erro != ENOENT)
+            ARQ_OCORRENCIA("CÓPIA ANTIGA "_ansi + velho + " NÃO PÔDE SER APAGADA: "_ansi + std::strerror(erro));
     }
     trabalho_.Inclui(anterior);
     GravaDiretorio(".");
@@ -466,7 +490,10 @@
     try {
         saida.GRAVA_ARQUIVO(tipCOMFIMARQ);
     } catch (const ErroArquivo& e) {
-        GERAL().MENSAGEM(e.what(), somERRO);
+        // Only the log is missing: what was delivered is not undone.
+        GERAL().MENSAGEM(std::string(e.what()) + "\nO ARQUIVO DE LOG " + nomeLog_ +
+                             " NÃO FOI GRAVADO. OS RETORNOS JÁ ENTREGUES NESTA EXECUÇÃO CONTINUAM VÁLIDOS."_ansi,
+                         somERRO);
     }
 }
 
